The tests of TextPlane leave part of its public interface unchecked. Nothing covers put(), row_cells(), restore_row(), restore_cursor() or generation(), and clear_to_end_of_row() is never called with column 80 or with a position off the grid. A mistake in restoring a saved row or cursor would therefore pass unnoticed. Please cover these operations as the header documents them, including a full-width character that meets the end of the last row. The check that no half of a full-width character stands alone should also serve rows other than row 0, and should itself never read outside the grid.

TextPlane declares more than these tests exercise. The opening comment lists wide characters, wrapping, scrolling and the refusal of bad positions and colours. It does not mention saving a row, putting the cursor back or the content counter. The header documents all three, so there is a written contract to test against, and I can derive the expected values from it without guessing at the implementation.

The saving operations matter most because their failures are quiet. If restore_row() lost the colour or the part of a cell, the row text could still look right. If restore_cursor() refused or clamped column 80, the mistake would only show when a row happened to be full at the moment the cursor was saved. Tests that compare whole cells, and that use a full row on purpose, are the ones that catch this.

Before adding cases I want the pairing check in a reusable form. At present the loop lives inside the Overwrite test and always reads row 0. Its own comment admits that looking at column + 1 and column - 1 stays inside the grid only as long as no lead stands in column 79 and no trail in column 0. Those are exactly the defects that a pairing check should report.

So I move the loop into a helper, expect_whole_characters(), which takes the plane and a row. For a lead it first asserts that the column is below the last one, and for a trail it asserts that the column is above 0. With a lead in column 79, the present loop goes on to ask for cell(80, 0). The helper instead fails at the assertion and returns before any such read. A fatal assertion is right here because the following comparison would have no valid cell to look at.

The Overwrite cases lose nothing by this. For NarrowOnTrailHalf, "x" goes to column 11, the lead at column 10 has to be blanked, and "い" keeps its lead at 12 and its trail at 13. The present loop accepts that row, and so does the helper. The failing column is still named, now through SCOPED_TRACE, which also covers the new boundary assertions.

For put() I compare against write(). The header gives both the same effect on the cursor and the cells, and differs only in whether the text arrives as one code point or as UTF-8. Starting from column 10, the characters "a", "あ" and "ｶ" take 1, 2 and 1 columns, so both routes have to end at column 14. Comparing the complete row copies also covers the trail cell without my having to state what character a trail stores.

The cursor test saves the position after "ab" is written at column 78. cursor() then reports column 80 on row 2, a value that locate() refuses, so restoring through locate() is not an option for a caller. The test writes elsewhere, restores the cursor and writes "c". The row must still hold "ab" at its end and "c" must open row 3, which shows that the waiting wrap survives the round trip.

A full-width character at the end of the last row combines two rules: it moves to the next row when it does not fit, and a next row below row 24 only exists after a scroll. I put "x" in column 78 and then "あ". The character takes two columns but only column 79 is free, so "x" ends up on row 23 with a blank cell beside it, and "あ" starts row 24 with the cursor at column 2.

The refused positions for clear_to_end_of_row() need their own list. Reusing the OffTheGrid values would be wrong, because column 80 is illegal for locate() but is documented to empty nothing here. The first refused column is therefore 81. I keep the huge pair as well, since a cell index computed before the coordinates are checked could overflow. The test compares the dump before and after the call, so it also pins down that a refused call changes no text.

row_cells() and restore_row() take only a row, so a short loop over -1, TextPlane::rows and 1 << 30 is enough. A parameterised suite would add ceremony for three integers. The result of row_cells() is [[nodiscard]], so the call inside EXPECT_THROW is cast to void to keep a warning from appearing there.

The row round trip uses colours 12 and 3, a half-width kana and full-width characters, one of which ends in column 79. Before restoring, I overwrite column 2, which cuts "い", and clear from column 79, which cuts "あ". An EXPECT_NE confirms that the row really differs from its copy at that point, otherwise the final comparison could pass with a restore_row() that does nothing. Text on rows 8 and 10 guards against writing to the wrong row.

The accepted end of the clearing range belongs beside the existing test that cuts "あ" at column 3. I place "あ" in columns 78 and 79. Clearing from column 80 must leave it whole, and clearing from column 79 must then remove both halves. Together with column 81 being refused, this fixes the boundary from both sides.

For generation() the header promises growth with every change of contents, and no particular step size. I therefore check only that the value is greater after write(), put(), clear_to_end_of_row(), restore_row(), a scrolling new_line() and clear(). Each call has to alter at least one cell, so I restore the copy of "abc" into row 1, which the scroll then moves up to row 0 for clear() to remove. I do not assert that the counter stands still when nothing changes, because the header does not say so.

All of this stays in the tests and needs only the array and cstdint headers besides what is already included. I have not checked the implementation line by line, so the expectations rest on the documented contract. The least explicit one is that a refused clear leaves the text alone, which probably holds because the position has to be checked before any cell can be emptied safely.

@@ -3,13 +3,16 @@
  * which decides how many cells a character takes. A wide character is stored as a lead cell
  * followed by a trail cell, and much of the testing is about never leaving one without the other.
  * The rest covers cursor movement: wrapping, scrolling on the last row, and refusing positions or
- * colours out of range without changing state. Results are read cell by cell, or as row text
+ * colours out of range without changing state; saving a row or the cursor and putting it back; and
+ * the counter that grows when the contents change. Results are read cell by cell, or as row text
  * without trailing blanks.
  */
 #include "screen/text_plane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "case_name.hpp"
@@ -24,6 +27,24 @@
 using Part = Cell::Part;
 
 using testing_support::row_of;
+
+// Checks that every lead in `row` is followed by a trail and every trail preceded by a lead, as the
+// row text alone would not show a stray half. A lead in the last column or a trail in the first
+// fails before a cell off the grid is read.
+void expect_whole_characters(const TextPlane& text, int row) {
+  for (int column = 0; column < TextPlane::columns; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const Part part = text.cell(column, row).part;
+    if (part == Part::lead) {
+      ASSERT_LT(column, TextPlane::columns - 1);
+      EXPECT_EQ(text.cell(column + 1, row).part, Part::trail);
+    }
+    if (part == Part::trail) {
+      ASSERT_GT(column, 0);
+      EXPECT_EQ(text.cell(column - 1, row).part, Part::lead);
+    }
+  }
+}
 
 struct WidthCase {
   const char* name;
@@ -71,6 +92,21 @@
   EXPECT_EQ(text.cell(14, 3), (Cell{U'b', 6, Part::single}));
 }
 
+// put() takes one code point where write() takes UTF-8; the cells and the cursor must not differ.
+TEST(TextPlane, PutPlacesACharacterAsWriteDoes) {
+  TextPlane written;
+  written.locate(10, 3);
+  written.write("aあｶ");
+  TextPlane text;
+  text.locate(10, 3);
+  text.put(U'a');
+  text.put(U'あ');
+  text.put(U'ｶ');
+  EXPECT_EQ(text.row_cells(3), written.row_cells(3));
+  EXPECT_EQ(text.cursor_column(), 14);
+  EXPECT_EQ(text.cursor_row(), 3);
+}
+
 TEST(TextPlane, NewLineGoesToColumnZeroOfTheNextRow) {
   TextPlane text;
   text.locate(40, 7);
@@ -112,6 +148,23 @@
   EXPECT_EQ(text.cursor_row(), 3);
 }
 
+// cursor() can return column 80 although locate() refuses it, so restore_cursor() has to take it
+// and leave the wrap waiting.
+TEST(TextPlane, RestoringTheCursorOfAFullRowKeepsTheWaitingWrap) {
+  TextPlane text;
+  text.locate(78, 2);
+  text.write("ab");
+  const TextPlane::Cursor saved = text.cursor();
+  text.locate(5, 10);
+  text.write("elsewhere");
+  text.restore_cursor(saved);
+  EXPECT_EQ(text.cursor_column(), 80);
+  EXPECT_EQ(text.cursor_row(), 2);
+  text.write("c");
+  EXPECT_EQ(row_of(text, 2), std::string(78, ' ') + "ab");
+  EXPECT_EQ(row_of(text, 3), "c");
+}
+
 // The waiting wrap and the new line must not add up. If the 80th character wrapped at once,
 // new_line() would go on to row 4 and leave an empty row.
 TEST(TextPlane, EndingAFullRowMovesDownOneRowNotTwo) {
@@ -147,6 +200,21 @@
   EXPECT_EQ(text.cursor_row(), 5);
 }
 
+// Below the last row there is no next one until the grid scrolls, so "x" and the blank cell beside
+// it move up to row 23.
+TEST(TextPlane, AFullWidthCharacterThatDoesNotFitTheLastRowScrolls) {
+  TextPlane text;
+  text.locate(78, 24);
+  text.put(U'x');
+  text.put(U'あ');
+  EXPECT_EQ(row_of(text, 23), std::string(78, ' ') + "x");
+  EXPECT_EQ(text.cell(79, 23), Cell{});
+  EXPECT_EQ(row_of(text, 24), "あ");
+  EXPECT_EQ(text.cursor_column(), 2);
+  EXPECT_EQ(text.cursor_row(), 24);
+  expect_whole_characters(text, 24);
+}
+
 // Each case writes "あい" at column 10 of row 0, then `over` at column `at`; `row` is what the row
 // shows afterwards, with no half of a full-width character left standing.
 struct OverwriteCase {
@@ -166,18 +234,7 @@
   text.locate(c.at, 0);
   text.write(c.over);
   EXPECT_EQ(row_of(text, 0), c.row);
-  // Checks the pairing from both sides, as the row text alone would not show a stray half. Looking
-  // at column + 1 and column - 1 stays inside the grid as long as no lead stands in column 79 and
-  // no trail in column 0.
-  for (int column = 0; column < TextPlane::columns; ++column) {
-    const Cell& cell = text.cell(column, 0);
-    if (cell.part == Part::lead) {
-      EXPECT_EQ(text.cell(column + 1, 0).part, Part::trail) << "column " << column;
-    }
-    if (cell.part == Part::trail) {
-      EXPECT_EQ(text.cell(column - 1, 0).part, Part::lead) << "column " << column;
-    }
-  }
+  expect_whole_characters(text, 0);
 }
 
 // "あ" takes columns 10 and 11 and "い" 12 and 13. In WideAcrossTwo the new character covers 11 and
@@ -223,6 +280,39 @@
                                          PositionCase{"Huge", 1 << 30, 1 << 30}),
                          testing_support::case_name);
 
+class ClearOffTheGrid : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ClearOffTheGrid, ClearToEndOfRowIsAnIllegalCallAndEmptiesNothing) {
+  TextPlane text;
+  text.write("first");
+  text.locate(0, 24);
+  text.write("last");
+  const std::string before = dump_text(text);
+  EXPECT_THROW(text.clear_to_end_of_row(GetParam().column, GetParam().row), IllegalCallFault);
+  EXPECT_EQ(dump_text(text), before);
+}
+
+// Unlike locate(), clear_to_end_of_row() takes column 80, so the first column it refuses is 81.
+INSTANTIATE_TEST_SUITE_P(Positions, ClearOffTheGrid,
+                         testing::Values(PositionCase{"ColumnMinusOne", -1, 0},
+                                         PositionCase{"ColumnEightyOne", 81, 0},
+                                         PositionCase{"RowMinusOne", 0, -1},
+                                         PositionCase{"RowTwentyFive", 0, 25},
+                                         PositionCase{"Huge", 1 << 30, 1 << 30}),
+                         testing_support::case_name);
+
+TEST(TextPlane, SavingOrRestoringARowOffTheGridIsAnIllegalCall) {
+  TextPlane text;
+  text.write("kept");
+  const std::array<Cell, TextPlane::columns> cells = text.row_cells(0);
+  for (const int row : {-1, TextPlane::rows, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_THROW(static_cast<void>(text.row_cells(row)), IllegalCallFault);
+    EXPECT_THROW(text.restore_row(row, cells), IllegalCallFault);
+  }
+  EXPECT_EQ(dump_text(text), "kept" + std::string(25, '\n'));
+}
+
 TEST(TextPlane, TheCornersOfTheGridCanBeLocated) {
   TextPlane text;
   EXPECT_NO_THROW(text.locate(79, 24));
@@ -237,6 +327,34 @@
   EXPECT_THROW(text.set_colour(-1), IllegalCallFault);
   EXPECT_EQ(text.colour(), 15);
   EXPECT_NO_THROW(text.set_colour(0));
+}
+
+// The saved row mixes widths and colours and has a trail in its last column. Both full-width
+// characters are cut before the row is put back, and the rows beside it must keep their text.
+TEST(TextPlane, ARestoredRowHasTheCellsOfItsCopy) {
+  TextPlane text;
+  text.locate(0, 8);
+  text.write("above");
+  text.locate(0, 10);
+  text.write("below");
+  text.locate(0, 9);
+  text.set_colour(12);
+  text.write("ｶい");
+  text.locate(77, 9);
+  text.set_colour(3);
+  text.write("aあ");
+  const std::array<Cell, TextPlane::columns> saved = text.row_cells(9);
+  EXPECT_EQ(saved[0], (Cell{U'ｶ', 12, Part::single}));
+  EXPECT_EQ(saved[78], (Cell{U'あ', 3, Part::lead}));
+  text.locate(2, 9);
+  text.write("z");
+  text.clear_to_end_of_row(79, 9);
+  EXPECT_NE(text.row_cells(9), saved);
+  text.restore_row(9, saved);
+  EXPECT_EQ(text.row_cells(9), saved);
+  expect_whole_characters(text, 9);
+  EXPECT_EQ(row_of(text, 8), "above");
+  EXPECT_EQ(row_of(text, 10), "below");
 }
 
 TEST(TextPlane, ClearEmptiesEveryCellAndHomesTheCursor) {
@@ -260,5 +378,43 @@
   EXPECT_EQ(text.cell(2, 6), Cell{});
 }
 
+// "あ" takes the last two columns: column 80 lies past it, column 79 is its trail.
+TEST(TextPlane, ClearToEndOfRowFromColumnEightyEmptiesNothing) {
+  TextPlane text;
+  text.locate(78, 6);
+  text.write("あ");
+  text.clear_to_end_of_row(80, 6);
+  EXPECT_EQ(row_of(text, 6), std::string(78, ' ') + "あ");
+  expect_whole_characters(text, 6);
+  text.clear_to_end_of_row(79, 6);
+  EXPECT_EQ(row_of(text, 6), "");
+  expect_whole_characters(text, 6);
+}
+
+// Every step checked here alters at least one cell. By how much the counter grows is left open.
+TEST(TextPlane, TheGenerationGrowsWithEachKindOfChange) {
+  TextPlane text;
+  std::uint64_t last = text.generation();
+  const auto has_grown = [&text, &last] {
+    const std::uint64_t before = last;
+    last = text.generation();
+    return last > before;
+  };
+  text.write("abc");
+  EXPECT_TRUE(has_grown()) << "write";
+  const std::array<Cell, TextPlane::columns> saved = text.row_cells(0);
+  text.put(U'd');
+  EXPECT_TRUE(has_grown()) << "put";
+  text.clear_to_end_of_row(1, 0);
+  EXPECT_TRUE(has_grown()) << "clear_to_end_of_row";
+  text.restore_row(1, saved);
+  EXPECT_TRUE(has_grown()) << "restore_row";
+  text.locate(0, 24);
+  text.new_line();
+  EXPECT_TRUE(has_grown()) << "new_line";
+  text.clear();
+  EXPECT_TRUE(has_grown()) << "clear";
+}
+
 }  // namespace
 }  // namespace screen
